In the water windows, the raw and final concentrations and the way they were obtained are each declared twice: once as the box's own rule and once as the rule that makes it required. The copies restate the caption, limits, decimals and messages, so a correction to one can miss the other. The flow, volume, duration and recirculation boxes also repeat the same fixed settings one by one. State what these declarations share in one place, so the window, the judge and the import cannot drift apart. Every box, limit, message and the order of checks must stay as today.

The declaration list for the parameter window holds QCONCNBRUTA twice and QCONCNFINAL twice. In each pair, the first entry is the box as typed, with its control name, and the second is the rule that demands a value depending on another box. Both entries spell out the lower bound 0, the upper bound 99999.99999999, the 8 decimals, the range message and vazioZero. IFORMAOBTNC is written the same way: two entries with the same values "T|C|S", the same list control and the same shown texts.

The weakness is maintenance, not a wrong result today. If the agency raises the limit of the raw concentration and I change only the entry that carries "txtqconcnbruta", the box accepts the larger number. The required rule then refuses that same number with the old range message whenever it applies. Nothing in the present lines ties the two limits together, and the raw and final pairs make four places to keep equal.

The discharge window shows a milder form of the same thing. kVazao, kVolume, kDuracao and kRecirculada each start at 0, store an empty box as 0 and use kIncorreto for a text that is no number. What really differs is the column, the caption, the control, the maximum, the decimals and the messages. A reader has to compare thirteen fields to find that kRecirculada alone has no refusal of zero.

The file already has the right idea for the required rules. The function exigida takes a box's own declaration and turns it into the rule that requires it, and the list uses it for the discharge boxes. I want the parameter boxes to go through the same function, so a required rule is always derived from the box it belongs to. I have to check its assignments field by field against the entries it replaces, because a field it leaves alone is inherited from the box.

For IFORMAOBTNC the derivation should be exact. The own entry already has an empty control name, and the second entry differs only by obrigatorio, mObrigatorio, aplica and regraDe, which are what exigida is given. So one static kForma, followed by exigida with kFormaObrigatoria, incluido and kParametroIncluido, gives the same two entries.

The concentrations have one difference that is easy to miss. The own entries set mIncorreto to kIncorreto, while the required ones leave it unset, so a text that is no number falls back to the range message there. Deriving the rule plainly would carry kIncorreto along. The user would hardly notice, since the own entry comes first in the list, but the outcome has to stay as it is. concentracaoExigida therefore calls exigida and then clears mIncorreto, with a comment that says why.

unidadeExigida is a hand-written copy of the same derivation. It also has a parameter called exigida, which hides the function of that name and makes calling it impossible there. I rename the parameter to quando and let the function delegate, keeping vazioZero = true as the one setting that the unit's own declaration does not supply. It still passes an empty control name to unidade, so whatever unidade decides from the control stays as it is.

For the discharge boxes I add medida, which takes only what varies. It derives zeroRecusado from whether a zero message is given, so a box cannot refuse zero without a message, nor carry a message that is never used. I considered a single function for the discharge boxes and the concentrations together, because both start at 0 and store empty as 0. It would need the table and the window title as two more text arguments in an already long row of texts, where swapping two of them still compiles. Two small functions, each fixed to its own table and window, are safer and match the way expoente and unidade are written.

I also considered turning the required rules into a flag on the own declaration. That does not work, because the rule has a different applicability and names other columns in regraDe, and because it must be judged at its own position in the list. Keeping two entries and generating the second from the first preserves the order, which decides the message the user sees first.

Take an included parameter whose raw and final boxes are both blank. Under the present lines, the own raw entry is not required and takes the blank, and the required entry refuses it with "Preenchimento obrigatório da concentração bruta ou final". Under the new lines kBruta takes the blank, and the entry derived from it refuses with the same text, since semFinal and the regraDe columns are passed on unchanged. A raw concentration of 100000 lies above 99999.99999999 and gets "Concentração Bruta Inválida. Valor tem de ser inferior a 100000" both before and after.

For the discharge window, take a typed 0. In "txtqvazao" it is refused today with "A Vazão Contínua não pode ser zero". In "txtqvazaorecrc" it is accepted, because that box sets neither zeroRecusado nor mZero. With medida, the first call passes that message and so sets zeroRecusado, while the recirculation call passes nullptr and leaves it false. Both answers stay the same.

The static declarations must exist before the list that copies them, so kForma, kBruta and kFinal go directly above lista, next to the discharge statics. They are initialised once, in the order written, and the list copies them by value. All the texts are string literals, so the pointers held in the copies stay valid. No header changes, since everything new lives in the anonymous namespace or inside the function.

The rest of the program reaches these declarations through Caixas_Agua, which Todas joins with the other areas. The judge and the import ask the same entries on stored values, so any field that moved by accident would surface there as well as in the window. The balance's rules, which the import and the balance window ask through Falhas_Do_Balanco, take no part in this.

A test should pin the derived entries rather than the helpers. For each of QCONCNBRUTA, QCONCNFINAL and IFORMAOBTNC it can take the two declarations in order and check that limits, decimals, range message and list values agree, and that the second is required and has an empty control name. It should also check that the required concentrations have no mIncorreto, that QVAZAO, QDESCT and QDESCTHORA refuse zero with their own messages, and that QVAZAORECRC takes it. Those checks hold on the present lines too, which makes them a fair guard for this rewrite.

@@ -146,6 +146,26 @@
     propria.aplica = quando;
     propria.regraDe = de;
     return propria;
+}
+
+// A measured box of the discharge window (a flow, a volume, a duration): from 0 to `maximo`, an
+// empty box stored as 0, the windows' own word for a text that is no number. A 0 typed is refused
+// with `mZero`; nullptr: the box takes it.
+Caixa medida(const char* coluna, const char* rotulo, const char* controle, double maximo, int decimais,
+             const char* mFaixa, const char* mZero) {
+    return {.tabela = "AGUA",
+            .coluna = coluna,
+            .janela = kDespejos,
+            .rotulo = rotulo,
+            .controle = controle,
+            .minimo = 0,
+            .maximo = maximo,
+            .decimais = decimais,
+            .mFaixa = mFaixa,
+            .zeroRecusado = mZero != nullptr,
+            .mZero = mZero,
+            .vazioZero = true,
+            .mIncorreto = kIncorreto};
 }
 
 constexpr const char* kExpoenteInvalido = "Preenchimento inválido. O valor tem de ser inferior a 13";
@@ -210,14 +230,34 @@
 
 // The unit a concentration given needs: the unit's own declaration (which judges, before, the unit
 // given), required while the concentration is given.
-Caixa unidadeExigida(const char* coluna, const char* rotulo, bool (*exigida)(const Campo&), const char* de) {
-    Caixa c = unidade(coluna, rotulo, "");
-    c.conferir = nullptr;
-    c.obrigatorio = true;
-    c.mObrigatorio = kInformeUnidade;
+Caixa unidadeExigida(const char* coluna, const char* rotulo, bool (*quando)(const Campo&), const char* de) {
+    Caixa c = exigida(unidade(coluna, rotulo, ""), kInformeUnidade, quando, de);
     c.vazioZero = true;
-    c.aplica = exigida;
-    c.regraDe = de;
+    return c;
+}
+
+// A concentration of the parameter window, raw or final: the same bounds and decimals for both, an
+// empty box stored as 0.
+Caixa concentracao(const char* coluna, const char* rotulo, const char* controle, const char* mFaixa) {
+    return {.tabela = "AGUAPOLNT",
+            .coluna = coluna,
+            .janela = kParametros,
+            .rotulo = rotulo,
+            .controle = controle,
+            .minimo = 0,
+            .maximo = 99999.99999999,
+            .decimais = 8,
+            .mFaixa = mFaixa,
+            .vazioZero = true,
+            .mIncorreto = kIncorreto};
+}
+
+// A concentration required by what another box of the row holds: its own declaration, required. The
+// word for a text that is no number stays with the box's own declaration, which is judged before.
+Caixa concentracaoExigida(const Caixa& propria, const char* mensagem, bool (*quando)(const Campo&),
+                          const char* de) {
+    Caixa c = exigida(propria, mensagem, quando, de);
+    c.mIncorreto = nullptr;
     return c;
 }
 
@@ -226,19 +266,9 @@
 // The water windows: the balance, the discharges, their parameters and their treatments. The
 // discharge window's rules between its boxes stay in core/regras_despejo, which reads these.
 const QList<Caixa>& Caixas_Agua() {
-    static const Caixa kVazao = {.tabela = "AGUA",
-                                 .coluna = "QVAZAO",
-                                 .janela = kDespejos,
-                                 .rotulo = "Vazão (m³/d)",
-                                 .controle = "txtqvazao",
-                                 .minimo = 0,
-                                 .maximo = 99999.99999999,
-                                 .decimais = 8,
-                                 .mFaixa = "Vazão Contínua Inválida. Valor tem de ser inferior a 100000",
-                                 .zeroRecusado = true,
-                                 .mZero = "A Vazão Contínua não pode ser zero",
-                                 .vazioZero = true,
-                                 .mIncorreto = kIncorreto};
+    static const Caixa kVazao =
+        medida("QVAZAO", "Vazão (m³/d)", "txtqvazao", 99999.99999999, 8,
+               "Vazão Contínua Inválida. Valor tem de ser inferior a 100000", "A Vazão Contínua não pode ser zero");
     static const Caixa kMetodo = {.tabela = "AGUA",
                                   .coluna = "IMETDOVAZAO",
                                   .janela = kDespejos,
@@ -258,45 +288,17 @@
                                    .mZero = regras_despejo::kPeriodoZero,
                                    .conferir = periodicidade,
                                    .zeroSemIcone = true};
-    static const Caixa kVolume = {.tabela = "AGUA",
-                                  .coluna = "QDESCT",
-                                  .janela = kDespejos,
-                                  .rotulo = "Vol. (m³)",
-                                  .controle = "txtqdesct",
-                                  .minimo = 0,
-                                  .maximo = 999.999,
-                                  .decimais = 6,
-                                  .mFaixa =
-                                      "Vazão Descontínua Incorreta. (Vazão Descontínua Máxima Permitida: 999,999)",
-                                  .zeroRecusado = true,
-                                  .mZero = "Vazão Descontínua não pode ser zero",
-                                  .vazioZero = true,
-                                  .mIncorreto = kIncorreto};
-    static const Caixa kDuracao = {.tabela = "AGUA",
-                                   .coluna = "QDESCTHORA",
-                                   .janela = kDespejos,
-                                   .rotulo = "Dur.(h)",
-                                   .controle = "txtqdescthora",
-                                   .minimo = 0,
-                                   .maximo = 99.99,
-                                   .decimais = 4,
-                                   .mFaixa = "Duração Incorreta. (Duração Máxima Permitida: 99,99)",
-                                   .zeroRecusado = true,
-                                   .mZero = "Duração do Descarte não pode ser zero",
-                                   .vazioZero = true,
-                                   .mIncorreto = kIncorreto};
-    static const Caixa kRecirculada = {
-        .tabela = "AGUA",
-        .coluna = "QVAZAORECRC",
-        .janela = kDespejos,
-        .rotulo = "Recirc.(m³/d)",
-        .controle = "txtqvazaorecrc",
-        .minimo = 0,
-        .maximo = 99999.999,
-        .decimais = 8,
-        .mFaixa = "Vazão Recirculatória Incorreta. (Vazão Recirculatória Máxima Permitida: 99999,999)",
-        .vazioZero = true,
-        .mIncorreto = kIncorreto};
+    static const Caixa kVolume =
+        medida("QDESCT", "Vol. (m³)", "txtqdesct", 999.999, 6,
+               "Vazão Descontínua Incorreta. (Vazão Descontínua Máxima Permitida: 999,999)",
+               "Vazão Descontínua não pode ser zero");
+    static const Caixa kDuracao =
+        medida("QDESCTHORA", "Dur.(h)", "txtqdescthora", 99.99, 4,
+               "Duração Incorreta. (Duração Máxima Permitida: 99,99)", "Duração do Descarte não pode ser zero");
+    // The recirculated flow alone takes a 0 typed.
+    static const Caixa kRecirculada =
+        medida("QVAZAORECRC", "Recirc.(m³/d)", "txtqvazaorecrc", 99999.999, 8,
+               "Vazão Recirculatória Incorreta. (Vazão Recirculatória Máxima Permitida: 99999,999)", nullptr);
     static const Caixa kComplemento = {.tabela = "AGUA",
                                        .coluna = "DDISPSFINALCOMPM",
                                        .janela = kDespejos,
@@ -304,6 +306,24 @@
                                        .controle = "txtddispsfinalcompm",
                                        .tipo = Tipo::Texto,
                                        .conferir = complemento};
+    // How the concentrations were obtained: one of its list, stored by its letter (the window's
+    // list, cboiformaobtnc, shows the letter with its name).
+    static const Caixa kForma = {.tabela = "AGUAPOLNT",
+                                 .coluna = "IFORMAOBTNC",
+                                 .janela = kParametros,
+                                 .rotulo = "Forma de Obtenção",
+                                 .controle = "",
+                                 .tipo = Tipo::Lista,
+                                 .mFaixa = kFormaObrigatoria,
+                                 .valores = "T|C|S",
+                                 .outros = "cboiformaobtnc",
+                                 .mostrados = kFormasMostradas};
+    static const Caixa kBruta =
+        concentracao("QCONCNBRUTA", "Concentração (Bruto)", "txtqconcnbruta",
+                     "Concentração Bruta Inválida. Valor tem de ser inferior a 100000");
+    static const Caixa kFinal =
+        concentracao("QCONCNFINAL", "Concentração (Final)", "TXTQCONCNFINAL",
+                     "Concentração Final Inválida. Valor tem de ser inferior a 100000");
     static const QList<Caixa> lista = {
         {.tabela = "AGUABALNCHIDRC",
          .coluna = "QCONSMMEDIA",
@@ -429,59 +449,14 @@
          .mObrigatorio = "Preenchimento obrigatório da descrição do poluente",
          .aplica = parametroProprio,
          .icone = ui::vbExclamation},
-        // How the concentrations were obtained: one of its list, stored by its letter (the window's
-        // list, cboiformaobtnc, shows the letter with its name); required while the parameter is
-        // included (a stored row without one keeps it).
-        {.tabela = "AGUAPOLNT",
-         .coluna = "IFORMAOBTNC",
-         .janela = kParametros,
-         .rotulo = "Forma de Obtenção",
-         .controle = "",
-         .tipo = Tipo::Lista,
-         .mFaixa = kFormaObrigatoria,
-         .valores = "T|C|S",
-         .outros = "cboiformaobtnc",
-         .mostrados = kFormasMostradas},
-        {.tabela = "AGUAPOLNT",
-         .coluna = "IFORMAOBTNC",
-         .janela = kParametros,
-         .rotulo = "Forma de Obtenção",
-         .controle = "",
-         .tipo = Tipo::Lista,
-         .obrigatorio = true,
-         .mObrigatorio = kFormaObrigatoria,
-         .mFaixa = kFormaObrigatoria,
-         .valores = "T|C|S",
-         .aplica = incluido,
-         .regraDe = regras_despejo::kParametroIncluido,
-         .outros = "cboiformaobtnc",
-         .mostrados = kFormasMostradas},
-        {.tabela = "AGUAPOLNT",
-         .coluna = "QCONCNBRUTA",
-         .janela = kParametros,
-         .rotulo = "Concentração (Bruto)",
-         .controle = "txtqconcnbruta",
-         .minimo = 0,
-         .maximo = 99999.99999999,
-         .decimais = 8,
-         .mFaixa = "Concentração Bruta Inválida. Valor tem de ser inferior a 100000",
-         .vazioZero = true,
-         .mIncorreto = kIncorreto},
+        // The way obtained, required while the parameter is included (a stored row without one
+        // keeps it).
+        kForma,
+        exigida(kForma, kFormaObrigatoria, incluido, regras_despejo::kParametroIncluido),
+        kBruta,
         // A parameter included gives its raw or its final concentration.
-        {.tabela = "AGUAPOLNT",
-         .coluna = "QCONCNBRUTA",
-         .janela = kParametros,
-         .rotulo = "Concentração (Bruto)",
-         .controle = "",
-         .obrigatorio = true,
-         .mObrigatorio = "Preenchimento obrigatório da concentração bruta ou final",
-         .minimo = 0,
-         .maximo = 99999.99999999,
-         .decimais = 8,
-         .mFaixa = "Concentração Bruta Inválida. Valor tem de ser inferior a 100000",
-         .vazioZero = true,
-         .aplica = semFinal,
-         .regraDe = "QCONCNFINAL|JANELA:PARAMETRO_INCLUIDO"},
+        concentracaoExigida(kBruta, "Preenchimento obrigatório da concentração bruta ou final", semFinal,
+                            "QCONCNFINAL|JANELA:PARAMETRO_INCLUIDO"),
         // The exponents of the concentrations, which only a stored row holds (the window keeps them
         // hidden and writes them back; its sign is a column of its own).
         expoente("QEXPNTCONCNBRUTA", "Expoente (Bruto)", "TXTQEXPNTCONCNBRUTA"),
@@ -489,35 +464,12 @@
         unidade("CUNIDDMEDDA", "Unidade (Bruto)", "TXTCUNIDDMEDDA"),
         // A raw concentration needs its unit: the window opens the unit list.
         unidadeExigida("CUNIDDMEDDA", "Unidade (Bruto)", brutaDada, "QCONCNBRUTA"),
-        {.tabela = "AGUAPOLNT",
-         .coluna = "QCONCNFINAL",
-         .janela = kParametros,
-         .rotulo = "Concentração (Final)",
-         .controle = "TXTQCONCNFINAL",
-         .minimo = 0,
-         .maximo = 99999.99999999,
-         .decimais = 8,
-         .mFaixa = "Concentração Final Inválida. Valor tem de ser inferior a 100000",
-         .vazioZero = true,
-         .mIncorreto = kIncorreto},
+        kFinal,
         expoente("QEXPNTCONCNFINAL", "Expoente (Final)", "TXTQEXPNTCONCNFINAL"),
         unidade("CUNIDDMEDDA1", "Unidade (Final)", "TXTCUNIDDMEDDA1"),
         // The final concentration or its unit (an empty box stores 0), then the unit of a final
         // concentration given.
-        {.tabela = "AGUAPOLNT",
-         .coluna = "QCONCNFINAL",
-         .janela = kParametros,
-         .rotulo = "Concentração (Final)",
-         .controle = "",
-         .obrigatorio = true,
-         .mObrigatorio = derivados::kSemConcentracaoFinal,
-         .minimo = 0,
-         .maximo = 99999.99999999,
-         .decimais = 8,
-         .mFaixa = "Concentração Final Inválida. Valor tem de ser inferior a 100000",
-         .vazioZero = true,
-         .aplica = semUnidadeFinal,
-         .regraDe = "CUNIDDMEDDA1"},
+        concentracaoExigida(kFinal, derivados::kSemConcentracaoFinal, semUnidadeFinal, "CUNIDDMEDDA1"),
         unidadeExigida("CUNIDDMEDDA1", "Unidade (Final)", finalDada, "QCONCNFINAL"),
 
         {.tabela = "AGUATRATM",
